onEnable and onDisable do not always come in pairs when a hook changes state itself. If an object is deactivated and one component's onDisable switches off a sibling, the sibling never gets its own onDisable and misses its next onEnable. If onDisable reactivates the object, a later sibling is shut down although it is active. Activation can also call onEnable on an object already being destroyed, and adding a component from onDisable during destruction upsets the walk. Make these cases behave, with one consistent rule for when the two hooks are due, so components can rely on them for setup and cleanup.

The rule for calling onEnable and onDisable is spread over adoptTree, componentAdded, activationChanged, enabledChanged and destroyNow. Each of them tests enabledCalled, flips it and calls the hook, and four of them also queue the component in pendingStart_. The conditions around those steps differ from place to place, and the differences are where the hooks stop pairing. A comment in activationChanged promises strict pairs even when hooks nest, but the code does not keep that promise.

The clearest failure involves an object with two enabled components, A and B, in that order, where A's onDisable calls setEnabled(false) on B. When the object is deactivated, activationChanged first clears the active flag and then calls A's onDisable. Inside that hook, setEnabled reaches enabledChanged, which returns immediately because the object is no longer active in the hierarchy. Back in the walk, B is skipped because its enabled() is now false. B has had onEnable, but it gets no onDisable.

The damage outlasts that one call, because B's enabledCalled is still true. If the object is activated again and B is switched on later, enabledChanged finds enabledCalled set and does not call onEnable. B has then missed both a cleanup and a setup, and nothing at the point of the second failure hints at the first one.

The second failure comes from the local variable after, which activationChanged computes once per node. Suppose A's onDisable reactivates the same object. The nested walk calls onEnable on A and leaves B alone, because B's enabledCalled is still true. The outer walk then continues with after equal to false and calls B's onDisable, although the object is active at that moment. B ends up enabled, on an active object, and shut down.

Two smaller gaps belong to the same rule. activationChanged has no test for isDestroyed, so a hook that runs during destruction and reactivates a dying object can give it a fresh onEnable, which the destruction walk may already have passed. destroyNow also loops directly over OI::components while calling onDisable. If a hook adds a component to that object, the vector can reallocate under the loop. The other lifecycle walks take handles first for exactly this reason.

Patching each function separately would fix today's cases but keep five versions of one decision, which can drift apart again. I prefer to state the decision once. A component should be in the enabled state when its own setting is on and its object is in play, meaning live, not destroyed and active in the hierarchy. If that wish differs from enabledCalled, the matching hook is due; otherwise nothing is. I call the comparison applyEnabled, and settleEnabled works out the wish and passes it on.

With this, activationChanged no longer needs the before vector or the after variable. It sets the flag, takes handles to the nodes and settles each component at its turn. In the first example, B's onDisable runs as soon as A switches B off, because enabledChanged no longer returns early for an inactive object. When the walk reaches B, enabledCalled is already false and B is left alone. In the second example, the wish for B is true and enabledCalled is true, so B receives no call, while A receives onDisable followed by onEnable.

Dropping the before comparison needs one precaution. At present, a call that sets the flag to the value it already has produces no hooks, because the old and new activity are equal for every node. Without the comparison, such a call could reach components that adoptTree has not handled yet. I therefore return at once when activeSelf() already equals nowActive. The existing code reads the old activity before setting the flag, so the flag still holds its old value on entry and this test is sound.

For enabledChanged I use the nowEnabled argument rather than reading enabled() back from the component. setEnabled probably stores the setting before it calls the world, but the argument makes that order irrelevant. Switching on still does nothing on an inactive or destroyed object, because the wish includes inPlay. Switching off now depends only on whether an onEnable is still open.

In destroyNow, marking the object destroyed takes it out of play, so settling its components is enough to close every open onEnable. I remove the separate activity test there. Normally an inactive node has no open onEnable and still gets no call. The exception is an object that became inactive without its hooks running, for instance by moving under an inactive parent, if setParent calls no hooks; I still have to check that. Such an object now gets the onDisable it is owed.

There is one visible difference in timing. If, during destruction, one component's onDisable switches off a sibling, the sibling's onDisable currently waits until the walk reaches it. It will now run inside the first component's hook, as already happens on an active object. It still runs exactly once. I accept this because holding it back would need a special case for destroyed objects in a rule that should have none.

The test for being in play also appears in the four searches, in forEachLiveComponent and in the two places that gather cameras. I move those to inPlay as well, so that being part of the scene has one meaning. The searches compare the name or tag first, because the activity test has to consider the parents and most objects fail the cheap comparison. Their order and results do not change. The camera gathering in checkVisibility and screenPointOf is identical, so it becomes one helper with the same creation order.

The helpers have to be file-local functions, because World's declaration lives in a header that stays as it is. This is why applyEnabled receives pendingStart_ as a parameter. It tests the handle again after onEnable, as adoptTree does now, since the hook may have removed its own component. Taking componentHandles first also means that a component added by a hook is not met by the running walk; componentAdded is what serves it on a live object.

Tests should record hook calls on an object with two components and check the whole sequence. The first case deactivates the object while A switches B off, expects one onDisable for each, and then expects an onEnable for B once the object and B are both on again. The second reactivates the object from A's onDisable and expects no call on B. A third destroys an object whose onDisable adds a component, and a fourth reactivates a dying object from a child's onDisable and expects no onEnable on the destroyed object. Plain activation, creation and destruction should keep their present order, which is worth pinning down next to these cases.

@@ -5,7 +5,8 @@
  * delayed destroys are all due against gameMicros_. Objects normally enter through adoptTree,
  * which makes them live and calls onCreate and onEnable, while onStart waits for the next
  * runPendingStarts. Hooks may create, disable or destroy things, so the walks hold Ref handles and
- * destroy only queues.
+ * destroy only queues. Whether an object takes part in the scene is decided by inPlay alone, and
+ * whether a component is due an onEnable or onDisable by applyEnabled alone.
  */
 #include "engine/world.h"
 
@@ -66,6 +67,53 @@
 // Rounds to the nearest microsecond, so 0.0000004 s becomes 0. Adding integers keeps the clocks
 // free of the drift that summed floats would gather.
 static std::int64_t toMicros(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e6)); }
+
+// True while an object takes part in the running scene: live, not destroyed, and active together
+// with all its parents.
+static bool inPlay(const GameObject& object) {
+  return OI::isLive(object) && !object.isDestroyed() && object.activeInHierarchy();
+}
+
+// Handles to the components an object has now. A hook may add or remove components, which would
+// upset a loop over the object's own list. Here a removed one reads as empty and an added one is
+// not met.
+static std::vector<Ref<Component>> componentHandles(GameObject& object) {
+  std::vector<Ref<Component>> out;
+  for (auto& c : OI::components(object)) out.emplace_back(c.get());
+  return out;
+}
+
+// The enabled cameras of all objects in play, in creation order.
+static std::vector<Camera*> camerasInPlay(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::vector<Camera*> out;
+  for (auto& o : objects) {
+    if (!inPlay(*o)) continue;
+    for (Camera* c : o->getComponents<Camera>())
+      if (c->enabled()) out.push_back(c);
+  }
+  return out;
+}
+
+// Calls onEnable or onDisable if the component is not yet in the wanted state. enabledCalled is
+// true from an onEnable to its onDisable and alone decides whether a hook is due, which keeps the
+// two strictly in pairs, even when hooks nest.
+static void applyEnabled(const Ref<Component>& c, bool wanted, std::vector<Ref<Component>>& pendingStart) {
+  if (CI::enabledCalled(*c) == wanted) return;
+  // The flag is set before the call, so a hook that leads back here does not repeat it.
+  CI::enabledCalled(*c) = wanted;
+  if (!wanted) {
+    c->onDisable();
+    return;
+  }
+  c->onEnable();
+  // The handle is tested again because onEnable may have removed its own component.
+  if (c && !CI::started(*c)) pendingStart.push_back(c);
+}
+
+// Brings a component to the state that its own setting and its object call for at this moment.
+static void settleEnabled(const Ref<Component>& c, std::vector<Ref<Component>>& pendingStart) {
+  if (c) applyEnabled(c, c->enabled() && inPlay(c->gameObject()), pendingStart);
+}
 
 World::World(WorldConfig config) : config_(std::move(config)) {
   Random::seed(config_.seed);
@@ -207,26 +255,26 @@
 // inactive, destroyed or not yet live are passed over, and null means no match.
 GameObject* World::find(std::string_view name) {
   for (auto& o : objects_)
-    if (OI::isLive(*o) && !o->isDestroyed() && o->name() == name && o->activeInHierarchy()) return o.get();
+    if (o->name() == name && inPlay(*o)) return o.get();
   return nullptr;
 }
 
 GameObject* World::findWithTag(std::string_view tag) {
   for (auto& o : objects_)
-    if (OI::isLive(*o) && !o->isDestroyed() && o->tag() == tag && o->activeInHierarchy()) return o.get();
+    if (o->tag() == tag && inPlay(*o)) return o.get();
   return nullptr;
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   for (auto& o : objects_)
-    if (OI::isLive(*o) && !o->isDestroyed() && o->tag() == tag && o->activeInHierarchy()) out.push_back(o.get());
+    if (o->tag() == tag && inPlay(*o)) out.push_back(o.get());
   return out;
 }
 
 Camera* World::mainCamera() {
   for (auto& o : objects_)
-    if (OI::isLive(*o) && !o->isDestroyed() && o->tag() == "MainCamera" && o->activeInHierarchy())
+    if (o->tag() == "MainCamera" && inPlay(*o))
       if (auto* c = o->getComponent<Camera>()) return c;
   return nullptr;
 }
@@ -306,24 +354,15 @@
   collectTree(root, nodes);
   for (GameObject* n : nodes) OI::setLive(*n, true);
   for (GameObject* n : nodes) {
-    ObjectRef alive(n);
     // Components added while these calls run get their own calls through componentAdded.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : OI::components(*n)) comps.emplace_back(c.get());
+    const std::vector<Ref<Component>> comps = componentHandles(*n);
     for (auto& c : comps) {
       if (!c || CI::created(*c)) continue;
       // The flag is set before the call, so a hook that leads back here cannot run onCreate twice.
       CI::created(*c) = true;
       c->onCreate();
     }
-    if (!alive || n->isDestroyed() || !n->activeInHierarchy()) continue;
-    for (auto& c : comps) {
-      if (!c || !c->enabled() || CI::enabledCalled(*c) || !n->activeInHierarchy()) continue;
-      CI::enabledCalled(*c) = true;
-      c->onEnable();
-      // The handle is tested again because onEnable may have removed its own component.
-      if (c && !CI::started(*c)) pendingStart_.push_back(c);
-    }
+    for (auto& c : comps) settleEnabled(c, pendingStart_);
   }
 }
 
@@ -333,60 +372,28 @@
   Ref<Component> c(&component);
   CI::created(component) = true;
   component.onCreate();
-  if (c && component.enabled() && component.gameObject().activeInHierarchy() && !CI::enabledCalled(component)) {
-    CI::enabledCalled(component) = true;
-    component.onEnable();
-    if (c && !CI::started(component)) pendingStart_.push_back(c);
-  }
+  settleEnabled(c, pendingStart_);
 }
 
 void World::activationChanged(GameObject& object, bool nowActive) {
+  if (object.activeSelf() == nowActive) return;
+  OI::setActiveFlag(object, nowActive);
   std::vector<GameObject*> nodes;
   collectTree(object, nodes);
-  std::vector<bool> before;
-  // Activity depends on the ancestors, so the old state of the whole subtree must be read before
-  // the flag changes. A child whose own flag is off reads false before and after, and gets no
-  // hook.
-  for (GameObject* n : nodes) before.push_back(n->activeInHierarchy());
-  OI::setActiveFlag(object, nowActive);
-  std::vector<ObjectRef> refs(nodes.begin(), nodes.end());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!refs[i]) continue;
-    GameObject* n = nodes[i];
-    bool after = n->activeInHierarchy();
-    if (after == before[i]) continue;
-    std::vector<Ref<Component>> comps;
-    for (auto& c : OI::components(*n)) comps.emplace_back(c.get());
-    for (auto& c : comps) {
-      if (!c || !c->enabled()) continue;
-      // The activity is read again because an earlier onEnable in this loop may have switched the
-      // object off. enabledCalled keeps onEnable and onDisable strictly in pairs, even when hooks
-      // nest.
-      if (after && !CI::enabledCalled(*c) && n->activeInHierarchy()) {
-        CI::enabledCalled(*c) = true;
-        c->onEnable();
-        if (c && !CI::started(*c)) pendingStart_.push_back(c);
-      } else if (!after && CI::enabledCalled(*c)) {
-        CI::enabledCalled(*c) = false;
-        c->onDisable();
-      }
-    }
+  const std::vector<ObjectRef> refs(nodes.begin(), nodes.end());
+  // Each component is judged at its own turn, because an earlier hook in this walk may have changed
+  // the activity again. A child whose own flag is off was not enabled before and gets no hook.
+  for (const ObjectRef& node : refs) {
+    if (!node) continue;
+    for (auto& c : componentHandles(*node)) settleEnabled(c, pendingStart_);
   }
 }
 
 void World::enabledChanged(Component& component, bool nowEnabled) {
-  // On an inactive object only the component's own setting matters for now; activationChanged
-  // calls onEnable when the object becomes active.
-  if (!component.gameObject().activeInHierarchy() || component.gameObject().isDestroyed()) return;
-  if (nowEnabled && !CI::enabledCalled(component)) {
-    CI::enabledCalled(component) = true;
-    Ref<Component> c(&component);
-    component.onEnable();
-    if (c && !CI::started(component)) pendingStart_.push_back(c);
-  } else if (!nowEnabled && CI::enabledCalled(component)) {
-    CI::enabledCalled(component) = false;
-    component.onDisable();
-  }
+  // Switching on has no effect yet on an inactive object; activationChanged calls onEnable when it
+  // becomes active. Switching off always closes an open onEnable, even while activationChanged is
+  // on its way to this component.
+  applyEnabled(Ref<Component>(&component), nowEnabled && inPlay(component.gameObject()), pendingStart_);
 }
 
 void World::runPendingStarts() {
@@ -414,12 +421,12 @@
   std::vector<Ref<Component>> comps;
   for (std::size_t i = 0; i < count && i < objects_.size(); ++i) {
     GameObject& o = *objects_[i];
-    if (!OI::isLive(o) || o.isDestroyed() || !o.activeInHierarchy()) continue;
+    if (!inPlay(o)) continue;
     for (auto& c : OI::components(o))
       if (c->enabled() && CI::started(*c)) comps.emplace_back(c.get());
   }
   for (auto& c : comps)
-    if (c && c->enabled() && c->gameObject().activeInHierarchy() && !c->gameObject().isDestroyed()) f(*c);
+    if (c && c->enabled() && inPlay(c->gameObject())) f(*c);
 }
 
 // ---- scheduling ----
@@ -520,15 +527,10 @@
   collectTree(object, nodes);
   for (GameObject* n : nodes) {
     if (n->isDestroyed()) continue;
-    bool active = n->activeInHierarchy();
     OI::markDestroyed(*n);
-    // The activity is read before the marking; nodes that were inactive get no onDisable here.
-    if (!active) continue;
-    for (auto& c : OI::components(*n))
-      if (CI::enabledCalled(*c)) {
-        CI::enabledCalled(*c) = false;
-        c->onDisable();
-      }
+    // The marking takes the object out of play, so settling closes each onEnable that is still
+    // open. Components without one get no onDisable here.
+    for (auto& c : componentHandles(*n)) settleEnabled(c, pendingStart_);
   }
   std::vector<const GameObject*> dead(nodes.begin(), nodes.end());
   for (const GameObject* d : dead) {
@@ -575,11 +577,7 @@
 }
 
 void World::checkVisibility() {
-  std::vector<Camera*> cams;
-  for (auto& o : objects_)
-    if (OI::isLive(*o) && !o->isDestroyed() && o->activeInHierarchy())
-      for (Camera* c : o->getComponents<Camera>())
-        if (c->enabled()) cams.push_back(c);
+  const std::vector<Camera*> cams = camerasInPlay(objects_);
   float aspect = input_.screenHeight() > 0 ? static_cast<float>(input_.screenWidth()) / input_.screenHeight() : 1.0f;
   std::vector<ObjectRef> left;
   for (auto& o : objects_) {
@@ -616,9 +614,7 @@
   // object deactivated while in view also gets onInvisible.
   for (auto& ref : left) {
     if (!ref) continue;
-    std::vector<Ref<Component>> comps;
-    for (auto& c : OI::components(*ref)) comps.emplace_back(c.get());
-    for (auto& c : comps)
+    for (auto& c : componentHandles(*ref))
       if (c && c->enabled()) c->onInvisible();
   }
 }
@@ -634,11 +630,7 @@
   auto* box = object.getComponent<BoxCollider>();
   Vec3 centre = box ? object.transform().transformPoint(box->center) : object.transform().position();
   const float w = static_cast<float>(input_.screenWidth()), h = static_cast<float>(input_.screenHeight());
-  std::vector<Camera*> cams;
-  for (auto& o : objects_)
-    if (OI::isLive(*o) && !o->isDestroyed() && o->activeInHierarchy())
-      for (Camera* c : o->getComponents<Camera>())
-        if (c->enabled()) cams.push_back(c);
+  std::vector<Camera*> cams = camerasInPlay(objects_);
   // Cameras with the greater depth are tried first.
   std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth > b->depth; });
   bool found = false;
